When a migration of the task store fails and is rolled back, startup carries on with the later ones, and the next one that succeeds records its own, higher version. A store at version 4 whose foreign-key rebuild fails can therefore end up marked as version 9 without the foreign key, and the rebuild is never attempted again. A migration that did not take effect should hold back those after it, so that the recorded version stays truthful and the next start resumes at the failed migration. Stores whose migrations succeed should upgrade as they do today.

The loop in runMigrations calls rebuildWithForeignKey for step 5 and runMigration for any other step, and then moves on to the next number without asking whether the step worked. Each routine takes care to protect its own step. The rebuild writes version 5 only when its statements succeeded and rolls back otherwise, and the comment on runMigration says that a step is recorded only together with its changes. That care is lost as soon as the loop goes on, because the next successful step writes its own number over the old one.

The stored version is also what decides where the next start begins: firstMigration is version + 1 for any version of at least 1. Take a store at version 4, where firstMigration is 5. If the rebuild fails, the rollback leaves the version at 4, but step 6 then runs and records 6, and steps 7 to 9 take the store to 9. On the next start firstMigration is 10, which is above kSchemaVersion, so the loop body does not run. The table stays without its foreign key for good, although the comment in the rebuild promises a store left at version 4.

With the new lines the same store stops right after step 5. The loop reads the recorded version, finds 4 where it expects 5, warns and returns. The next start computes 5 again and retries the rebuild. If the cause was temporary, such as a full disk, the rebuild can then succeed and steps 6 to 9 follow in the same run. A fresh store that starts at 0 reads back 1 after step 1, 2 after step 2 and so on up to 9, so the check never interferes with a healthy upgrade.

The most direct signal would be a bool returned by both routines, but they are declared void in the class declaration, and I want to keep this fix inside the implementation. Reading the version back needs no new member, and it is arguably the better test, since the stored number is exactly what the next start relies on. It also treats a failed begin, a failed commit and a failed version update alike, because none of them leaves n recorded.

I put the read into a small file-local function, recordedVersion. Its QSqlQuery is a local variable, so the SELECT is over by the time the function returns. This matters because the next step may alter or drop tables, and an unfinished read on the same connection could get in its way. The startup code reads the version as well, but it rewrites the row straight afterwards, so I leave that block's logic alone and correct only its comments.

recordedVersion returns -1 when the SELECT fails or the table has no row. The empty table deserves attention: an UPDATE without a WHERE clause succeeds there and changes nothing, so a step can commit without being recorded. Since -1 never equals n, the loop stops in that case too. If only the read fails after a good step, stopping is harmless, because the next start continues from whatever version the store holds.

There is a cost. A store whose rebuild fails on every start now stays at version 4 and does not receive what steps 6 to 9 bring until the rebuild succeeds. I accept that, because the steps are numbered on the assumption that the earlier ones are in place, and a warning on each start is better than a version that claims too much. The value that createSchema returns depends only on table creation, according to the class's users a false there would make opening the store fail, so I do not tie it to the migrations.

A test should prepare a version 4 store in which one rebuild statement fails, call createSchema, and expect version 4 afterwards rather than 9. It should then remove the obstacle, call createSchema again, and expect version 9 with the foreign key on queue_id. A second test should check that a fresh store still reaches 9 in one call.

@@ -61,9 +61,21 @@
 
 namespace {
 
-// runMigrations runs every step up to this number. A new migration needs a case in
-// migrationStatements and this value raised to its number.
+// runMigrations runs the steps up to this number and stops early at one that is not recorded. A
+// new migration needs a case in migrationStatements and this value raised to its number.
 constexpr int kSchemaVersion = 9;
+
+// The version the store holds now, or -1 when it cannot be read or the table has no row. The
+// query ends with this function, so no read is left open while the next migration changes tables.
+int recordedVersion(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // MAX(version) is NULL when the table has no rows.
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()
+        || q.value(0).isNull())
+        return -1;
+    return q.value(0).toInt();
+}
 
 // The task table's columns in their declared order, for the copy of the foreign-key rebuild.
 const QString kTaskTableOrder = QStringLiteral(
@@ -153,12 +165,13 @@
             insert.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
             insert.addBindValue(version);
             insert.exec();
-            // For example, a stored version of 4 gives 5, so the rebuild runs and then steps 6 to
-            // 9. A stored 9 gives 10, so the loop does nothing. A stored 0 gives 1.
+            // For example, a stored version of 4 gives 5, so the rebuild runs and, once it is
+            // recorded, steps 6 to 9 follow. A stored 9 gives 10, so the loop does nothing. A
+            // stored 0 gives 1.
             firstMigration = version < 1 ? 1 : version + 1;
         } else {
             q.finish();
-            // On a fresh store the version starts at 0, so every migration runs, including the
+            // On a fresh store the version starts at 0, so every migration is due, including the
             // rebuild that adds the foreign key.
             QSqlQuery(m_db).exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"));
         }
@@ -181,12 +194,21 @@
 void Database::runMigrations(int fromVersion)
 {
     // Step 5 gets its own routine, which uses its own transaction and writes version 5 itself.
-    // Every other step goes through runMigration, which records n.
+    // Every other step goes through runMigration, which records n. Both only warn when they fail.
     for (int n = fromVersion; n <= kSchemaVersion; ++n) {
         if (n == 5)
             rebuildWithForeignKey();
         else
             runMigration(n);
+        // The recorded version tells whether step n took effect. Going on after a failure would
+        // let a later step record a higher version, and step n would never be tried again.
+        const int recorded = recordedVersion(m_db);
+        if (recorded != n) {
+            qWarning().noquote() << "[Database] Migrations stopped at step" << n
+                                 << "with recorded version" << recorded
+                                 << "- the rest is left for the next start.";
+            return;
+        }
     }
 }
 
@@ -264,7 +286,8 @@
 }
 
 // The statements and the version update share one transaction, so a step is recorded only together
-// with its changes. If begin fails, nothing runs and the version stays put.
+// with its changes. If begin fails, nothing runs and the version stays put. runMigrations reads
+// the version afterwards and does not go past a step that is not recorded.
 void Database::runMigration(int n)
 {
     if (!m_db.transaction()) {
@@ -323,7 +346,8 @@
             }
         }
         // The version is written only when every step succeeded, so a failed rebuild leaves the
-        // store at version 4 with the old table restored by the rollback.
+        // store at version 4 with the old table restored by the rollback. runMigrations then
+        // stops, so the next start tries the rebuild again.
         ok = ok && QSqlQuery(m_db).exec(QStringLiteral("UPDATE schema_version SET version = 5"));
         if (!ok || !m_db.commit()) {
             m_db.rollback();
